The flag set supports options whose value is joined to the name, as in `-Wno-unused`, but its tests never read one. A regression in what the option's function receives, or in how its refusal is reported, would go unnoticed there. Switches that are on by default are also missing from the comparison with the real Go program, so turning one off is not checked against Go. Please cover both: joined options next to ordinary ones, including refusal, help, `--` and an undeclared option, and a default-on switch read by both programs. Existing cases should keep their checks.

The flag set is meant to read a command line the way Go's `flag` package does, and the tests rest on two methods. Some compare against texts written out by hand, and one builds a small Go program, gives it the same arguments as our `FlagSet`, and compares status, standard error and standard output. The second method is the stronger one, but it only says something about the kinds of option that both sides declare.

The comment above the Go program claims an option of each kind that tavrel's commands use: `-node`, `-format`, `-o`, `-W` and `-q`. Its one switch, `-W`, starts as `false`. A switch that starts as `true` behaves differently in two respects: its usage entry carries a default, and the form that matters to a user is `-name=false`, since the bare name changes nothing. The comparison covers neither.

The other gap is wider. A `Flag` has a `joined` member, which makes any option that starts with the flag's name belong to it and hands the function the rest of the argument. For a flag named `W`, the argument `-Werror=x` gives the function `error=x`, and a refusal by that function is the whole mistake's line. The opening comment lists functions and quoted value names as the subjects here, and says nothing about joined values.

The two gaps belong together because they have one cause: the tests do not read each kind of option that a `Flag` can declare. They need different methods, though. Go has a default-on `flag.Bool`, so that one goes into the existing comparison. Go's package has no joined option, so there is no reference program to ask, and the expected results have to be spelled out.

I consider imitating the joined form in Go by giving the Go program `-W=no-unused` while ours gets `-Wno-unused`. That would compare the value, but the argument vectors would differ, and the refusal would differ as well, because Go wraps a function's error in its own sentence while the joined option prints the refusal alone. Expected values written by hand are simpler and say exactly what is promised.

For the switch I add `-color` with the default `true` to both sides, and print it between `W` and `q`. With the arguments `-color=false x`, each side should then print `o="" W=false color=false q="x" node=[] format="md" args=["x"]`. Under the present lines neither side declares `color`, so the same arguments could only end in a complaint about an undeclared option. Both the format string and our assembled line have to change in step, or every row that reaches the output would fail.

Four new rows exercise it. `-color=false` turns it off. `-color false` must leave it on and stop reading at `false`, because a switch never takes the next argument; the output then has `color=true` and `args=["false"]`. `-color=f -color=T` checks that the last occurrence wins with two of Go's shorter truth values. `-color=no` is no truth value in Go, so it must end with the same error and usage text on both sides. The usage text also shows the new entry with its default, so the existing `-h` row compares that without being touched.

For joined options I want one small set that several tests can share: `-W` joined, `-o` as text and `-v` as a switch. A helper, `ReadJoined`, builds it, parses the arguments and returns everything that was read together with the outcome. The function behind `-W` refuses `bogus` with `unknown warning "bogus"` and records anything else. Having ordinary options beside the joined one matters, because the risk in matching by prefix is that it takes arguments it should not.

The main case mixes the forms: `-Wno-unused`, `--Wshadow`, `-Werror=x`, `-o out`, `-v`, `-Wunused`, then `f.tavrel` and `-Wlate`. The function should receive `no-unused`, `shadow`, `error=x` and `unused`, in that order. The third value is the interesting one, since an ordinary option would be split at the equals sign. The arguments left over should be `f.tavrel` and `-Wlate`, which also shows that a joined option does not consume the argument after it and that reading stops at the first argument that is no option.

Two more cases mark the limits of the prefix match. After `--`, an argument such as `-Wshadow` is a plain argument. And `-o -Wunused` gives `o` the text `-Wunused` without calling the function, because a text option takes the next argument whatever it looks like. The `-v` after it confirms that reading goes on from the right place.

The refusal needs an exact check. For `-Wunused -Wbogus -Wshadow` I expect status 2, the line `unknown warning "bogus"` followed by the usage text, and only `unused` recorded. That pins both that nothing is wrapped around the function's message and that a mistake ends the reading before `-Wshadow`.

I compare with the text from `Usage()` instead of writing out the entry for the joined option. How that entry shows the name and `WARNING` is a layout question that I have no reference for, and guessing it here would fix a detail that nobody has promised. The helper takes the usage text before parsing, so the expected text shows the defaults as they stand before any target is written to.

Help and undeclared options complete the set. `-Wunused -h` should give status 0 and the usage text alone, with `unused` already recorded. `-wunused`, in lower case, does not start with `W`, so it must get Go's line for an undeclared option, `flag provided but not defined: -wunused`, and must not reach the function. I leave a bare `-W` out, because whether an empty rest counts as a value is not something the description of `joined` settles.

The comments have to follow. The opening one should name default-on switches and joined options, and the one above the Go program should list `-color` and say that joined options are tested elsewhere because Go lacks them. No new header is needed, since `Quote`, the optional, the string view and the vector are in use already. The joined tests also do without the Go tool, so they still run on a machine where the comparison is skipped.

@@ -1,9 +1,10 @@
 // The flag set beyond what tavrelgen's five options exercise (those are
 // compared with Go's flag package in tests/driver/flags_test.cpp): usage
 // entries of one-letter and default-on switches, as Go 1.19 prints them,
-// a caller's own usage head, and options read by a function (Go's
-// flag.Func: repeated, or checked as read) and `quoted` value names,
-// compared with a Go program built here.
+// a caller's own usage head, options read by a function (Go's flag.Func:
+// repeated, or checked as read), default-on switches and `quoted` value
+// names, compared with a Go program built here, and options joined to
+// their value (-Wno-unused), which Go's package does not have.
 #include "util/flagset.hpp"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,9 @@
 
 // A program with an option of each kind that tavrel's commands use: a
 // repeated one checked as read (-node), a choice (-format), text with a
-// quoted value name (-o), a switch with one (-W), and a help with a
-// single backquote (-q). It prints what it read.
+// quoted value name (-o), a switch with one (-W), a switch that is on by
+// default (-color), and a help with a single backquote (-q). It prints
+// what it read. Joined options, which Go lacks, are tested further down.
 constexpr const char* kGoProgram = R"(package main
 
 import (
@@ -62,6 +64,7 @@
 	format := "md"
 	o := flag.String("o", "", "Write to `FILE` instead of standard output")
 	w := flag.Bool("W", false, "Be `strict`")
+	color := flag.Bool("color", true, "Color the output")
 	q := flag.String("q", "x", "A single ` quote")
 	flag.Func("node", "A node and the messages it receives, as `NAME=MSG,MSG,...`; repeat it", func(v string) error {
 		if !strings.Contains(v, "=") {
@@ -78,7 +81,7 @@
 		return nil
 	})
 	flag.Parse()
-	fmt.Printf("o=%q W=%v q=%q node=%q format=%q args=%q\n", *o, *w, *q, nodes, format, flag.Args())
+	fmt.Printf("o=%q W=%v color=%v q=%q node=%q format=%q args=%q\n", *o, *w, *color, *q, nodes, format, flag.Args())
 }
 )";
 
@@ -92,11 +95,12 @@
 testing::Outcome ReadWithOurs(const std::vector<std::string>& argv) {
   std::vector<std::string> nodes;
   std::string o, q = "x", format = "md";
-  bool w = false;
+  bool w = false, color = true;
   FlagSet flags("Usage of " + argv[0] + ":\n",
                 {
                     {"o", "Write to `FILE` instead of standard output", &o},
                     {"W", "Be `strict`", &w},
+                    {"color", "Color the output", &color},
                     {"q", "A single ` quote", &q},
                     {"node", "A node and the messages it receives, as `NAME=MSG,MSG,...`; repeat it",
                      [&](std::string_view v) -> std::optional<std::string> {
@@ -116,8 +120,9 @@
   result.err = outcome.diagnostics;
   result.status = outcome.exitStatus.value_or(0);
   if (!outcome.exitStatus) {
-    result.out = "o=" + Quote(o) + " W=" + (w ? "true" : "false") + " q=" + Quote(q) + " node=" + QuotedList(nodes) +
-                 " format=" + Quote(format) + " args=" + QuotedList(outcome.args) + "\n";
+    result.out = "o=" + Quote(o) + " W=" + (w ? "true" : "false") + " color=" + (color ? "true" : "false") +
+                 " q=" + Quote(q) + " node=" + QuotedList(nodes) + " format=" + Quote(format) +
+                 " args=" + QuotedList(outcome.args) + "\n";
   }
   return result;
 }
@@ -141,6 +146,10 @@
       {"prog", "-format", "HTML", "-node", "a=b"},
       {"prog", "-node", "a=\xff\"", "-W=0", "-q", ""},
       {"prog", "-W", "-node", "x=1", "--", "-node"},
+      {"prog", "-color=false", "x"},
+      {"prog", "-color", "false"},
+      {"prog", "-color=f", "-color=T"},
+      {"prog", "-color=no"},
   };
   for (const std::vector<std::string>& argv : table) {
     std::string shown;
@@ -157,5 +166,80 @@
   }
 }
 
+// What a set with a joined option (-W), a text and a switch reads. Go has
+// no such option to compare with, so the tests below spell out what
+// flagset.hpp promises.
+struct JoinedReading {
+  std::vector<std::string> warnings;  // what the function of -W accepted
+  std::string o;
+  bool v = false;
+  std::string usage;
+  FlagOutcome outcome;
+};
+
+JoinedReading ReadJoined(const std::vector<std::string>& args) {
+  JoinedReading read;
+  FlagSet flags("usage: prog [options]\n",
+                {
+                    {"W", "Turn `WARNING` on, or off with no- before it",
+                     [&](std::string_view v) -> std::optional<std::string> {
+                       if (v == "bogus") return "unknown warning " + Quote(v);
+                       read.warnings.emplace_back(v);
+                       return std::nullopt;
+                     },
+                     true},
+                    {"o", "Write to `FILE`", &read.o},
+                    {"v", "Say more", &read.v},
+                });
+  read.usage = flags.Usage();
+  read.outcome = flags.Parse(args);
+  return read;
+}
+
+TEST(FlagSet, JoinedOptionGetsTheRestOfItsArgument) {
+  const JoinedReading read =
+      ReadJoined({"-Wno-unused", "--Wshadow", "-Werror=x", "-o", "out", "-v", "-Wunused", "f.tavrel", "-Wlate"});
+  EXPECT_EQ(read.outcome.exitStatus, std::nullopt);
+  EXPECT_EQ(read.outcome.diagnostics, "");
+  EXPECT_EQ(read.warnings, (std::vector<std::string>{"no-unused", "shadow", "error=x", "unused"}));
+  EXPECT_EQ(read.o, "out");
+  EXPECT_TRUE(read.v);
+  EXPECT_EQ(read.outcome.args, (std::vector<std::string>{"f.tavrel", "-Wlate"}));
+}
+
+TEST(FlagSet, JoinedOptionIsAnArgumentAfterTwoDashes) {
+  const JoinedReading read = ReadJoined({"-Wunused", "--", "-Wshadow"});
+  EXPECT_EQ(read.outcome.exitStatus, std::nullopt);
+  EXPECT_EQ(read.warnings, (std::vector<std::string>{"unused"}));
+  EXPECT_EQ(read.outcome.args, (std::vector<std::string>{"-Wshadow"}));
+}
+
+TEST(FlagSet, TextTakesAValueThatLooksLikeAJoinedOption) {
+  const JoinedReading read = ReadJoined({"-o", "-Wunused", "-v"});
+  EXPECT_EQ(read.outcome.exitStatus, std::nullopt);
+  EXPECT_EQ(read.o, "-Wunused");
+  EXPECT_TRUE(read.v);
+  EXPECT_TRUE(read.warnings.empty());
+}
+
+TEST(FlagSet, JoinedOptionsRefusalIsTheWholeLine) {
+  const JoinedReading read = ReadJoined({"-Wunused", "-Wbogus", "-Wshadow"});
+  EXPECT_EQ(read.outcome.exitStatus, 2);
+  EXPECT_EQ(read.outcome.diagnostics, "unknown warning \"bogus\"\n" + read.usage);
+  EXPECT_EQ(read.warnings, (std::vector<std::string>{"unused"}));
+}
+
+TEST(FlagSet, HelpAndUndeclaredOptionsBesideAJoinedOne) {
+  const JoinedReading help = ReadJoined({"-Wunused", "-h"});
+  EXPECT_EQ(help.outcome.exitStatus, 0);
+  EXPECT_EQ(help.outcome.diagnostics, help.usage);
+  EXPECT_EQ(help.warnings, (std::vector<std::string>{"unused"}));
+
+  const JoinedReading undeclared = ReadJoined({"-wunused"});
+  EXPECT_EQ(undeclared.outcome.exitStatus, 2);
+  EXPECT_EQ(undeclared.outcome.diagnostics, "flag provided but not defined: -wunused\n" + undeclared.usage);
+  EXPECT_TRUE(undeclared.warnings.empty());
+}
+
 }  // namespace
 }  // namespace tavrel::util
